OleCreatePropertyFrameIndirect takes a dispidInitialProperty in its parameters but ignores it, so a caller that wants the user to edit one particular property still gets the frame on its first page. When one of the objects can say which page edits that property, and that page is in the frame, the frame should open on it. A page that can single out a property should also be asked to do so. Otherwise the frame opens on its first page, as it does for OleCreatePropertyFrame, which has no initial property and must keep behaving as it does today.

OCPFIPARAMS carries dispidInitialProperty, but OleCreatePropertyFrameIndirect never reads it. The property sheet header gets its page count and its page array and no start page, so the sheet opens on page 0 whatever the caller asks for. The caller is not told either, because the field is simply dropped. For an object with several pages, the user then has to search the tabs for the property that the caller already named.

COM has two documented interfaces for this. An object that implements IPerPropertyBrowsing answers MapPropertyToPage with the CLSID of the page that edits a given DISPID. A page that implements IPropertyPage2 accepts EditProperty, which tells it to put the focus on that property's control. Together they cover both halves of the need, and both are optional, so objects and pages without them have to keep working.

The platform's ocidl.h declares IPropertyPage and IPropertyPageSite but neither of these two interfaces. I declare them in this file's anonymous namespace with DECLARE_INTERFACE_IID_, which unknwn.h allows in any namespace. The vtable order has to match the documented one, so IPerPropertyBrowsing lists all four methods although only MapPropertyToPage is called. The two counted-array types in GetPredefinedStrings appear only behind pointers, so forward declarations are enough for them.

Another way would be to ask every page whether it knows the property. IPropertyPage has no such question, and EditProperty is a command and not a query. The object is the party that knows the mapping, so FindInitialPage goes through the objects in order and takes the first answer that names a CLSID in lpPages. An answer outside that list, including a null CLSID, is passed over and the next object is asked. That is right because the frame can only open on a page it contains.

FindInitialPage returns an index into lpPages, with cPages meaning that there is none. That index cannot go straight into the header, because a page whose class cannot be made, or which fails its setup, is left out of the pages vector. The start page is therefore taken from pages.size() just before the matching page is pushed, which is the position it will have in the sheet. If the matching page itself is the one left out, startPage stays 0 and no page receives the DISPID.

Take lpPages holding A, B and C, dispidInitialProperty 5, and an object that maps 5 to C. At present nStartPage is never assigned and the sheet shows A. With the change FindInitialPage returns 2 and, when every page can be made, nStartPage is 2 and the sheet shows C. If B cannot be made, the vector holds only A when C arrives, so nStartPage is 1, which is still C. Using the raw index there would point past the last page of a two-page sheet.

The timing of EditProperty needs care. Calling it directly in WM_INITDIALOG, right after Activate and Show, would run while the sheet is still being built. That case returns TRUE, and the sheet probably also moves the focus itself once the page is up, so the page's choice would be lost. I post a private message to the sheet page's window instead. It is handled once the sheet's message loop runs, when the page has been activated and the opening focus changes should be over. The message is in the WM_APP range, because dialogs use some values starting at WM_USER for themselves.

The message is posted only when Activate succeeded and the page carries an initial property, so other pages see nothing new. The handler checks page->active again in case the page was deactivated in the meantime. WM_INITDIALOG comes once per page window, so returning to the tab later does not pull the focus back to the property. If the page does not implement IPropertyPage2, EditInitialProperty returns quietly and the frame is still on the right tab. The result of EditProperty is ignored too, since a page that declines it is still the right page to show.

The plain OleCreatePropertyFrame needs one line of its own. It has no DISPID parameter and fills an OCPFIPARAMS without setting dispidInitialProperty, which probably leaves that field at zero. Zero is DISPID_VALUE, a real property, so objects would suddenly be asked about it. The function now passes DISPID_UNKNOWN, and FindInitialPage returns at once for that value. The encoder list, the main frame's track menus and the LAV tray icon all go through this function, so they keep opening on the first page.

A direct caller of the Indirect form that leaves the field at zero is now asking for DISPID_VALUE. I keep that meaning, because treating zero as no request would make a legitimate default property impossible to name. It has an effect only if an object implements IPerPropertyBrowsing and maps property 0 to one of the listed pages. In every other case the frame opens on page 0 as before.

Reference counts stay balanced. The IPerPropertyBrowsing pointer is released right after MapPropertyToPage, before its result is examined, so no path through the loop can leak it. EditInitialProperty releases the IPropertyPage2 pointer after the call. A null entry in lplpUnk is skipped, so the new query does not dereference a pointer that this function could until now just hand on to SetObjects.

A test should use an object that maps one DISPID to the last of several pages, and check that this page is the one activated first and that it receives EditProperty once with that DISPID. A second case should put a missing class before the mapped page, to pin the position in the vector against the index in lpPages. Further cases are DISPID_UNKNOWN, an object without IPerPropertyBrowsing, and a mapping to a CLSID outside the frame, each of which should open on the first page without an EditProperty call. Whether the focus really stays on the control that the page picks depends on the sheet, so that should be checked with a page that sets the focus.

@@ -25,6 +25,52 @@
 constexpr wchar_t kFace[] = L"MS Shell Dlg";
 constexpr WORD kPoints = 8;
 
+// Posted to the sheet page the frame opened on for a property: by the time it
+// arrives the sheet has done its own focus changes.
+constexpr UINT kEditPropertyMessage = WM_APP;
+
+struct tagCALPOLESTR;
+struct tagCADWORD;
+
+// An object that knows which page edits which of its properties. Only
+// MapPropertyToPage is called; the others keep its place in the vtable.
+DECLARE_INTERFACE_IID_(IPerPropertyBrowsing, IUnknown, "376BD3AA-3845-101B-84ED-08002B2EC713") {
+  STDMETHOD(GetDisplayString)(DISPID dispID, BSTR * pBstr) PURE;
+  STDMETHOD(MapPropertyToPage)(DISPID dispID, CLSID * pClsid) PURE;
+  STDMETHOD(GetPredefinedStrings)(DISPID dispID, tagCALPOLESTR * pStrings, tagCADWORD * pCookies) PURE;
+  STDMETHOD(GetPredefinedValue)(DISPID dispID, DWORD dwCookie, VARIANT * pVarOut) PURE;
+
+ protected:
+  ~IPerPropertyBrowsing() = default;
+};
+
+// A page that can put the focus on the control of one property.
+DECLARE_INTERFACE_IID_(IPropertyPage2, IPropertyPage, "01E44665-24AC-101B-84ED-08002B2EC713") {
+  STDMETHOD(EditProperty)(DISPID dispID) PURE;
+
+ protected:
+  ~IPropertyPage2() = default;
+};
+
+// The index in lpPages of the page that edits the initial property, as the
+// first object that maps it to one of these pages says; cPages when none does.
+ULONG FindInitialPage(const OCPFIPARAMS& params) {
+  if (params.dispidInitialProperty == DISPID_UNKNOWN) return params.cPages;
+  const CLSID* first = params.lpPages;
+  const CLSID* last = first + params.cPages;
+  for (ULONG i = 0; i < params.cObjects; ++i) {
+    IPerPropertyBrowsing* browsing = nullptr;
+    if (!params.lplpUnk[i] || FAILED(params.lplpUnk[i]->QueryInterface(&browsing)) || !browsing) continue;
+    CLSID clsid{};
+    const HRESULT hr = browsing->MapPropertyToPage(params.dispidInitialProperty, &clsid);
+    browsing->Release();
+    if (FAILED(hr)) continue;
+    const CLSID* found = std::find(first, last, clsid);
+    if (found != last) return static_cast<ULONG>(found - first);
+  }
+  return params.cPages;
+}
+
 // One page of the frame: the page object, its site, the template of its
 // sheet page and, once the sheet made it, the sheet page's window.
 class FramePage final : public IPropertyPageSite {
@@ -67,6 +113,16 @@
   STDMETHODIMP TranslateAccelerator(tagMSG*) override { return E_NOTIMPL; }
 
   IPropertyPage* Page() const { return m_page; }
+  // Asks the page to go to the property the frame opened on; a page that is
+  // no IPropertyPage2 is left as the sheet shows it.
+  void EditInitialProperty() {
+    IPropertyPage2* page = nullptr;
+    if (FAILED(m_page->QueryInterface(&page)) || !page) return;
+    page->EditProperty(initialProperty);
+    page->Release();
+  }
+  // Set only on the page that the frame opens on for a property.
+  DISPID initialProperty = DISPID_UNKNOWN;
   std::wstring title;
   SIZE size{};
   std::unique_ptr<DialogTemplateWriter> dialog;
@@ -91,8 +147,12 @@
       GetClientRect(hwnd, &rect);
       page->active = SUCCEEDED(page->Page()->Activate(hwnd, &rect, TRUE));
       if (page->active) page->Page()->Show(SW_SHOW);
+      if (page->active && page->initialProperty != DISPID_UNKNOWN) PostMessageW(hwnd, kEditPropertyMessage, 0, 0);
       return TRUE;
     }
+    case kEditPropertyMessage:
+      if (page && page->active) page->EditInitialProperty();
+      return TRUE;
     case WM_SIZE:
       if (page && page->active) {
         RECT rect{};
@@ -172,6 +232,8 @@
 
   std::vector<std::unique_ptr<FramePage>> pages;
   HRESULT lastFailure = S_OK;
+  const ULONG initialPage = FindInitialPage(*params);
+  UINT startPage = 0;
   for (ULONG i = 0; i < params->cPages; ++i) {
     IPropertyPage* object = nullptr;
     HRESULT hr = CoCreateInstance(params->lpPages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
@@ -196,6 +258,11 @@
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
+    if (i == initialPage) {
+      // Pages left out before this one do not count in the sheet.
+      startPage = static_cast<UINT>(pages.size());
+      page->initialProperty = params->dispidInitialProperty;
+    }
     pages.push_back(std::move(page));
   }
   if (pages.empty()) return params->cPages ? lastFailure : S_OK;
@@ -229,6 +296,7 @@
   header.hwndParent = params->hWndOwner;
   header.pszCaption = params->lpszCaption ? params->lpszCaption : L"";
   header.nPages = static_cast<UINT>(sheetPages.size());
+  header.nStartPage = startPage;
   header.ppsp = sheetPages.data();
   header.pfnCallback = SheetCallback;
   FrameRun run{params->hWndOwner, params->x, params->y};
@@ -259,5 +327,6 @@
   params.cPages = cPages;
   params.lpPages = pPageClsID;
   params.lcid = lcid;
+  params.dispidInitialProperty = DISPID_UNKNOWN;
   return OleCreatePropertyFrameIndirect(&params);
 }
